A scenario file can open as a different mission than it describes, without a word. A body whose "parentName" matches no body in the file is read without a parent. A misspelt "orbitEntry", or "tle" without both TLE lines, is read as a circular orbit. Such files should still open with the same values as today, but the description's readNote should name the body, what the file holds and what it is read as. With several such values, the first is described and the rest are counted. Otherwise an engineer may fly the wrong orbit unawares.

ReadBody turns the "orbitEntry" word into an OrbitEntry with a chain of comparisons: "elements" gives OrbitEntry_Elements, "tle" gives OrbitEntry_Tle, and anything else falls through to OrbitEntry_Circular. An absent member deserves that default, because TextMember returns an empty text for it. But a word such as "element" lands in the same branch, and nothing records that the file said something the reader did not understand.

Two more places behave the same way. When the entry is OrbitEntry_Tle and tleLine1 or tleLine2 is empty, ReadBody sets the entry back to OrbitEntry_Circular. In ReadScenarioText, the loop that resolves parent names compares each name with every body's name, sets parentIndex on a match, and does nothing when no body matches. The body then keeps the parentIndex it was given when it was created, which is -1, the value for no parent.

The description already has the right place to report this. Its readNote is documented as what reading the file did to the description, for the Composer to say, and PlaceBodiesFromTheirFields fills it when a stored position disagrees with the placement fields. Reading an unknown word as "circular" is the same kind of event, so I want it in the same note instead of in a new channel that the Composer would have to learn about.

The obvious alternative is to refuse the file, as the reader does for mistyped members and values out of range. I decide against it because these files open today, and a refusal would take that away from someone who has one on disk. ReadScenarioFile is also the way a saved mission gets its composed scenario back, so a refusal there could cost more than a failed open in the Composer. A line on stderr would keep the files opening, but an engineer working in the window would probably never see it.

The fallbacks are found at different moments: the orbit entry while a body is read, the parent only once every body is known. PlaceBodiesFromTheirFields runs after both, and it either sets the note or empties it. Writing into readNote early would therefore lose the text. I collect the fallbacks in a small local record and append them to the note after the placement, with a space in between when the placement has already said something. Since the record is local to one read, a file that is refused later leaves nothing behind.

The length of the note matters too. A file may hold many bodies, and one sentence per fallback could produce a note nobody can read. The placement note already names one body and says how many more there are, so I follow that: the record keeps the first sentence and a count, and the note ends with the number of remaining values. The first sentence is the first one found, so an orbit entry comes before a parent name even when the parent belongs to an earlier body. That is acceptable, because the note is a prompt to look at the file and not a full report.

Take a file with the bodies Earth, Moon and Probe, where Probe has the "parentName" "Eart". Today parentIndex stays -1 and the loop moves on. With the change parentIndex is still -1, and the note contains: Body 3 ("Probe")'s "parentName" is "Eart", which is no body's name in the file; it is read without a parent. If the same body also has the "orbitEntry" "element", it is still read as OrbitEntry_Circular. The note then describes the orbit entry first and ends with: The file holds 1 more value read as something else.

Some inputs must stay quiet. An absent "orbitEntry" and the word "circular" are both read as they are meant, so neither adds a sentence. An empty text is treated like an absent member, because TextMember gives the same result for both, and it names no entry that could be misread. An empty parent name, which also stands for the writer's null, is skipped by the existing continue before any comparison. An unknown word and a "tle" without its lines cannot both be reported for one body, because the second check only applies when the word was "tle".

The sentences quote text from outside, so they need the same care as the refusals. The orbit word and the parent name go through Shown, which cuts at 40 bytes and escapes control characters. The body's name goes through QuotedForSentence, as it already does in reader.where. ReadBody needs one more parameter for the record, but it is internal to this file, and the signatures of ReadScenarioText and ReadScenarioFile do not change.

A test should read one file for each of the three cases and check that the read succeeds, that orbitEntry or parentIndex has the value it has today, and that readNote contains the expected sentence. Another should combine two fallbacks and check the count, and one should combine a moved body with a fallback and check that both sentences survive in order. A file with a known parent, no "orbitEntry" and a stored position that agrees with its fields should still give an empty readNote.

@@ -182,9 +182,34 @@
     return true;
 }
 
-// Body `number` (from 1) of the file; false with the sentence saying why it cannot be read.
+// What the file says of its bodies that is read as something else without refusing it, for the
+// description's readNote: the first such value in a sentence of its own and the count of them all,
+// so a file with many still gives a short note.
+struct ReadFallbacks {
+    std::string first;
+    size_t count = 0;
+};
+
+void AddFallback(ReadFallbacks& fallbacks, const std::string& sentence) {
+    if (fallbacks.count == 0) fallbacks.first = sentence;
+    ++fallbacks.count;
+}
+
+// Puts the fallbacks at the end of `note`, after whatever it says already; none leave it as it is.
+void AppendFallbacks(const ReadFallbacks& fallbacks, std::string& note) {
+    if (fallbacks.count == 0) return;
+    if (!note.empty()) note += " ";
+    note += fallbacks.first;
+    const size_t more = fallbacks.count - 1;
+    if (more == 0) return;
+    note += " The file holds " + std::to_string(more) + (more == 1 ? " more value" : " more values") +
+            " read as something else.";
+}
+
+// Body `number` (from 1) of the file; false with the sentence saying why it cannot be read. An orbit
+// entry that cannot be taken is read as circular and goes into `fallbacks`.
 bool ReadBody(const JsonValue& item, size_t number, const std::string& folder, ScenarioBody& body,
-              std::string& parentName, std::string& sentence) {
+              std::string& parentName, ReadFallbacks& fallbacks, std::string& sentence) {
     const std::string where = "Body " + std::to_string(number);
     if (!IsObjectItem(item, where, sentence)) return false;
     MemberReader reader = MakeMemberReader(item, where);
@@ -228,6 +253,10 @@
     body.orbitEntry = entryWord == "elements" ? mission::OrbitEntry_Elements
                       : entryWord == "tle"    ? mission::OrbitEntry_Tle
                                               : mission::OrbitEntry_Circular;
+    if (body.orbitEntry == mission::OrbitEntry_Circular && !entryWord.empty() && entryWord != "circular") {
+        AddFallback(fallbacks, reader.where + "'s \"orbitEntry\" is " + Shown(entryWord) +
+                                   ", which is not \"circular\", \"elements\" or \"tle\"; it is read as \"circular\".");
+    }
     body.perigeeAltitudeMeters = NumberMember(reader, "perigeeAltitudeMeters", body.altitudeMeters);
     body.apogeeAltitudeMeters = NumberMember(reader, "apogeeAltitudeMeters", body.altitudeMeters);
     body.raanDegrees = NumberMember(reader, "raanDegrees", 0);
@@ -246,6 +275,8 @@
     body.specificImpulseSeconds = NumberMember(reader, "specificImpulseSeconds", d.specificImpulseSeconds);
     body.maxTurnRateDegPerSec = NumberMember(reader, "maxTurnRateDegPerSec", d.maxTurnRateDegPerSec);
     if (body.orbitEntry == mission::OrbitEntry_Tle && (body.tleLine1[0] == '\0' || body.tleLine2[0] == '\0')) {
+        AddFallback(fallbacks, reader.where + "'s \"orbitEntry\" is \"tle\", but the file does not give both TLE " +
+                                   "lines; it is read as \"circular\".");
         body.orbitEntry = mission::OrbitEntry_Circular;
     }
     if (reader.refused) {
@@ -341,10 +372,11 @@
         return false;
     }
     std::vector<std::string> parentNames;
+    ReadFallbacks fallbacks;
     for (const JsonValue& item : bodies->items) {
         ScenarioBody body{};
         std::string parentName;
-        if (!ReadBody(item, read.bodies.size() + 1, folder, body, parentName, outOfRange)) {
+        if (!ReadBody(item, read.bodies.size() + 1, folder, body, parentName, fallbacks, outOfRange)) {
             platform::SetMessage(message, messageSize, outOfRange);
             return false;
         }
@@ -359,6 +391,12 @@
                 break;
             }
         }
+        if (read.bodies[i].parentIndex >= 0) continue;
+        // No body has the name: the file still opens, and the note says what became of the parent.
+        AddFallback(fallbacks, "Body " + std::to_string(i + 1) + " (" +
+                                   engine::core::QuotedForSentence(read.bodies[i].name) + ")'s \"parentName\" is " +
+                                   Shown(parentNames[i]) +
+                                   ", which is no body's name in the file; it is read without a parent.");
     }
     if (steps) {
         for (const JsonValue& item : steps->items) {
@@ -389,6 +427,8 @@
     // file's own values (a TLE's placement takes the set's drag term in place of the file's).
     mission::TakeEarlierCelestialPhases(read);
     mission::PlaceBodiesFromTheirFields(read, read.readNote);
+    // Placing sets or empties the note, so what was read as something else is said after it.
+    AppendFallbacks(fallbacks, read.readNote);
     mission::MoveScenarioDescription(description, std::move(read));
     return true;
 }
